The history tests drive a single window and send it to a line by scrolling and then pushing the position by hand. They therefore do not exercise the view's own recorded jumps and steps, or Back and Forward between two windows. A regression there would leave readers with a stale Back button or in the wrong document. Please cover jumps and steps made by the view itself, including a jump to the last line, and check that two windows keep separate records. Also cover following a reference: Back returns to the citing window, and Forward leads to the cited one until the citing view jumps again.

The fixture holds one view, `m_view`, and its helpers assume there is no other: `FirstVisible()` reads `m_view` and nothing else. `Back()` and `Forward()` go through `m_main->ExecuteCommand`, so the main window decides which view receives the command. With one window that decision cannot go wrong, so these helpers say little about how the command finds the right view.

The second limit is how the tests make a jump. The cases around `JumpAfterStepBackDropsTheEntriesAhead` call `Jump(m_view, 100)`, a harness helper that scrolls the control and then calls `PushPosition`. This suits tests of the record itself, but it imitates the program's jump instead of running it. The view has its own entry point, `GoToLine`, which takes a `LineJump` saying who asks, and that value decides whether the line is recorded.

The difference shows with a simple input. After `Jump(m_view, 100)` the record is `{0, 100}`, but `PushPosition` only pushes onto the history, so the Back action keeps whatever state it had until a command update or an idle update. After `GoToLine(100, LineJump::FromIndex)` the record should again be `{0, 100}`, and the view's declaration promises that the Back button follows at once. I therefore bring the actions up to date first, assert that Back is disabled, make the jump and read the action with no update in between.

That reading conflicts with the fixture comment, which says that tests read the actions only after a command update or an idle update. The rule is still right for the harness's `Jump`, so I keep it and name the recorded `GoToLine` as the exception. If the comment stayed as it is, the next person would take the new check for a mistake and put an update in front of it, which would defeat its purpose.

The same test checks where the caret lands. I compare `blockNumber()` with 100 and `positionInBlock()` with 0, since the jump is meant to put the caret at the start of the line. A second jump to line 200 with `LineJump::ToReference` then has to give `{0, 100, 200}`, so both recorded kinds of jump are exercised.

`LineJump::HistoryStep` needs the opposite expectation. From the record `{0, 100, 200}` at position 2, a step to line 50 must move the first visible line to 50 and leave both the record and the position alone. Back then has to go to 100, the entry before 200. If the step were recorded by mistake, the record would end in 50 and Back would go to 200, so the final check catches the error from the reader's side as well.

The last line is the edge case for recorded jumps. The text has 800 lines, so its last line is 799, and the control probably cannot bring that line to the top of a tall window. The view tries the scroll a second time when the first falls short, and that retry must not produce a second entry. I expect `{0, 100, 799}`: the line asked for, recorded once, even if another line is at the top.

I do not write down which line ends up at the top there, because it depends on the font and the window height. The test stores the first visible line as `reached`, checks that it is beyond 100, goes Back to 100 and then expects Forward to show `reached` again. This pins the behaviour a reader notices without tying the test to one machine's metrics.

For two windows I give `FirstVisible` an overload that takes a view, and the version without an argument calls it with `m_view`, so the existing tests read as before. `OpenSecond` opens another document under the name `rfc9998.txt`, so the template has a different path to open. `InFront` waits until the main window's active view is the expected one. Activation may need the event loop, so waiting on the condition is safer than assuming that it has already happened.

The first test with two windows has no reference between them. With `m_view` at 100 and the second window fresh, Back must be refused, because the entry in the other window does not count. After a jump to 300 and a Back in the second window, that window has an entry ahead while `m_view` has none. Once `m_view` is in front again, Forward must be disabled and Back must take it to 0, with the second record still `{0, 300}`.

The reference tests share their start. `OpenCited` sends `m_view` to 100 and scrolls it by hand to 130, then opens the second document, jumps to line 40 there with `LineJump::ToReference` and calls `LinkCitingView`. The link comes after the arrival because the view expects it once the reference has brought the reader there. I call it directly instead of clicking on a reference, since a plain text of numbered lines gives the reference layer nothing to resolve, and these tests are about history.

In the Back test the cited view makes a further jump to 80, and `m_view` is scrolled another 50 lines to 180. The first Back must stay in the cited window and show 40. The second must bring `m_view` to the front at 130, the place it showed when the link was made, and not at 180 or at its recorded 100. It must also not go to line 0 of the cited document, although that entry lies behind 40. The record of `m_view` stays `{0, 100}`, since returning is a step and not a jump.

The Forward test goes back to `m_view`, where nothing lies ahead in its own record, and expects Forward to bring the cited window to the front again at 40. After another Back, `m_view` jumps to 300 by itself, and Forward must then be disabled. I use `GoToLine` for that jump because `PushPosition` only touches the record, so a jump made through the harness probably would not end the link. What a mode switch does to such a link is a separate question, and I make no claim about it here.

@@ -1,14 +1,17 @@
-// The record of the lines a view was sent to, Back and Forward through the command route, and the
-// fresh start that every display update makes.
+// The record of the lines a view was sent to, by its own jumps too, Back and Forward through the
+// command route, within one window and across a reference between two, and the fresh start that
+// every display update makes.
 #include "view_harness.h"
 
 namespace {
 
-// Drives one view of an 800-line plain text through jumps, scrolls, commands and mode switches,
-// and after each step compares the record, the first visible line and which commands are enabled.
+// Drives a view of an 800-line plain text, in some tests with a second window beside it, through
+// jumps, scrolls, commands and mode switches, and after each step compares the record, the first
+// visible line and which commands are enabled.
 // Jumps scroll first and then record. Back and Forward run as commands of the main window, so a
 // refused command shows up as a false result. The toolbar-side actions hold a copy of the command
-// state, so tests read them only after a command update or an idle update.
+// state, so tests read them only after a command update or an idle update, or after a recorded
+// GoToLine, which brings Back up to date itself.
 class HistoryTest : public view_test::ViewTest {
 protected:
     void SetUp() override {
@@ -20,7 +23,28 @@
         m_view = Open(view_test::PlainLines(800));
         ASSERT_NE(m_view, nullptr);
     }
-    long FirstVisible() { return m_view->GetRichEditCtrl().GetFirstVisibleLine(); }
+    static long FirstVisible(CQuilletView* view) { return view->GetRichEditCtrl().GetFirstVisibleLine(); }
+    long FirstVisible() { return FirstVisible(m_view); }
+    // Waits until the view is the one that the commands reach.
+    bool InFront(const CQuilletView* view) {
+        return gui_test::WaitFor([&] { return m_main->GetActiveView() == view; });
+    }
+    // Another document in a window of its own, in front of the first; null when that fails.
+    CQuilletView* OpenSecond() {
+        CQuilletView* view = Open(view_test::PlainLines(800), QStringLiteral("rfc9998.txt"));
+        return view != nullptr && InFront(view) ? view : nullptr;
+    }
+    // A second document reached at line 40 by a reference of m_view, which showed line 130 then.
+    CQuilletView* OpenCited() {
+        Jump(m_view, 100);
+        m_view->GetRichEditCtrl().LineScroll(30);
+        CQuilletView* cited = OpenSecond();
+        if (cited != nullptr) {
+            cited->GoToLine(40, LineJump::ToReference);
+            cited->LinkCitingView(m_view);
+        }
+        return cited;
+    }
     bool Back() { return m_main->ExecuteCommand(ID_HISTORY_BACK); }
     bool Forward() { return m_main->ExecuteCommand(ID_HISTORY_FORWARD); }
 
@@ -66,6 +90,30 @@
     EXPECT_EQ(FirstVisible(), 200);
     EXPECT_FALSE(Enabled(ID_HISTORY_FORWARD));
     EXPECT_EQ(History(m_view), (Lines{0, 100, 200})) << "stepping records nothing";
+}
+
+TEST_F(HistoryTest, RecordedJumpOfTheViewEnablesBackAtOnce) {
+    m_main->UpdateAllCommands();
+    ASSERT_FALSE(m_main->GetAction(ID_HISTORY_BACK)->isEnabled());
+    m_view->GoToLine(100, LineJump::FromIndex);
+    EXPECT_TRUE(m_main->GetAction(ID_HISTORY_BACK)->isEnabled()) << "without an idle update";
+    EXPECT_EQ(FirstVisible(), 100);
+    EXPECT_EQ(m_view->textCursor().blockNumber(), 100);
+    EXPECT_EQ(m_view->textCursor().positionInBlock(), 0);
+    m_view->GoToLine(200, LineJump::ToReference);
+    EXPECT_EQ(FirstVisible(), 200);
+    EXPECT_EQ(History(m_view), (Lines{0, 100, 200}));
+}
+
+TEST_F(HistoryTest, StepOfTheViewMovesWithoutRecording) {
+    Jump(m_view, 100);
+    Jump(m_view, 200);
+    m_view->GoToLine(50, LineJump::HistoryStep);
+    EXPECT_EQ(FirstVisible(), 50);
+    EXPECT_EQ(History(m_view), (Lines{0, 100, 200}));
+    EXPECT_EQ(m_view->History().m_nHistoryPos, 2);
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(FirstVisible(), 100);
 }
 
 TEST_F(HistoryTest, JumpAfterStepBackDropsTheEntriesAhead) {
@@ -94,6 +142,20 @@
     m_view->GetRichEditCtrl().LineScroll(300);
     EXPECT_FALSE(Back());
     EXPECT_EQ(FirstVisible(), 300);
+}
+
+TEST_F(HistoryTest, JumpToTheLastLineIsRecordedOnceAndFoundAgain) {
+    m_view->GoToLine(100, LineJump::FromIndex);
+    // The end of the text may stop the scroll before line 799 is at the top; the record holds the
+    // line asked for all the same.
+    m_view->GoToLine(799, LineJump::FromIndex);
+    const long reached = FirstVisible();
+    EXPECT_GT(reached, 100);
+    EXPECT_EQ(History(m_view), (Lines{0, 100, 799}));
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(FirstVisible(), 100);
+    ASSERT_TRUE(Forward());
+    EXPECT_EQ(FirstVisible(), reached);
 }
 
 TEST_F(HistoryTest, DuplicateEntriesAreKept) {
@@ -141,4 +203,52 @@
     EXPECT_TRUE(m_main->GetAction(ID_HISTORY_FORWARD)->isEnabled());
 }
 
+TEST_F(HistoryTest, EachWindowKeepsItsOwnRecord) {
+    Jump(m_view, 100);
+    CQuilletView* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Back()) << "the other window's entries do not count";
+    Jump(second, 300);
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(FirstVisible(second), 0);
+    EXPECT_EQ(FirstVisible(), 100);
+
+    FrameOf(m_view)->MDIActivate();
+    ASSERT_TRUE(InFront(m_view));
+    EXPECT_FALSE(Enabled(ID_HISTORY_FORWARD)) << "only the second window has an entry ahead";
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(FirstVisible(), 0);
+    EXPECT_EQ(History(second), (Lines{0, 300}));
+}
+
+TEST_F(HistoryTest, BackFromTheCitedPlaceReturnsToTheCitingWindow) {
+    CQuilletView* cited = OpenCited();
+    ASSERT_NE(cited, nullptr);
+    cited->GoToLine(80, LineJump::FromIndex);
+    m_view->GetRichEditCtrl().LineScroll(50); // away from the place of the reference, to line 180
+
+    ASSERT_TRUE(Back());
+    EXPECT_TRUE(InFront(cited)) << "the jump made after the arrival is stepped back first";
+    EXPECT_EQ(FirstVisible(cited), 40);
+    ASSERT_TRUE(Back());
+    ASSERT_TRUE(InFront(m_view));
+    EXPECT_EQ(FirstVisible(), 130);
+    EXPECT_EQ(History(m_view), (Lines{0, 100}));
+}
+
+TEST_F(HistoryTest, ForwardReachesTheCitedWindowUntilTheCitingViewJumps) {
+    CQuilletView* cited = OpenCited();
+    ASSERT_NE(cited, nullptr);
+    ASSERT_TRUE(Back());
+    ASSERT_TRUE(InFront(m_view));
+    ASSERT_TRUE(Forward());
+    ASSERT_TRUE(InFront(cited));
+    EXPECT_EQ(FirstVisible(cited), 40);
+
+    ASSERT_TRUE(Back());
+    ASSERT_TRUE(InFront(m_view));
+    m_view->GoToLine(300, LineJump::FromIndex);
+    EXPECT_FALSE(Enabled(ID_HISTORY_FORWARD));
+}
+
 } // namespace
